The tests barely cover alarm texts for GPS devices. Only one end code, 77, is checked to leave the ended flag at 0, although the GPS text set must never end an alarm. The fallback to the general text is tried only by calling the formatter directly, not through a GPS device. Each GPS check also prepares its own device, result and detail by hand, so an old detail can leak into the next call. Formatting a record for a GPS device should be as easy as for the video device, with both gaps covered.

The fixture treats the two text sets unequally. For the video device there is `Video`, which takes a record or a bare type, starts from an empty result and detail, and returns a `Formatted`. For the GPS set there is no counterpart, so `GpsDevicesUseTheirOwnSet` builds a local `gpsDevice`, declares an `AlarmTextResult` and a `QString`, and calls `FormatAlarmText` itself. That effort is probably why the GPS side has so few cases.

The manual handling also has a small trap. After the check of type 35, `result` is reset but `detail` is not, so the call for type 77 receives "over the line" as its detail. Nothing goes wrong today, because the detail of that second call is not checked. A later check there could, however, pass or fail on text left over from the earlier record. The comment above the helper body warns about this case: the formatters leave untouched what they have nothing for.

The more important gap is the ended flag. `AlarmText.h` documents the GPS set as never ended, but the test asks this of type 77 alone. If the GPS formatter started to set the flag for some other end code, this test would still pass. One sample is thin evidence for a rule that covers the whole set.

I turn the body of `Video` into a helper named `Format`, which takes the device as a parameter, and let `Video` and a new `Gps` call it with their own device. The fixture then holds `m_gpsDevice` next to `m_device`, and `SetUp` fills it with the same specification that the local device has now. Copying the body into a second helper would be simpler to write, but the rule about starting empty would then live in two places. A flag on `Video` that selects the device would read badly at the call sites, whereas two names show at once which set is meant. `Format` accepts a `const CDevBase&`, the same type that `FormatAlarmText` takes.

For the flag I run a list of twelve end codes through both sets. The video half expects 1, and the GPS half expects 0. The video half matters, because a code that ends nothing in either set would make the GPS check empty. With both halves, each code proves that the two sets really differ. The codes need a cast to `int16_t`, since the list holds plain `int` values and the record type is a signed 16-bit field.

Two inputs show the difference. For type 77, the present lines check the text "[31027][31020]" and the flag 0 on the GPS device, with the old detail passed in. The new lines expect the same text and flag from a call that starts empty, and they also expect the flag 1 from the video device. For type 51, the present test asks nothing. The new loop expects 1 from `Video` and 0 from `Gps`.

The fallback deserves both routes. With texts 31027 and 31020 set to empty, the direct call to `FormatGpsAlarmText` gives "[31001]" and takes "fallback" from the record's first text. I keep that call, because the header says the GPS set is also used directly for alarm pictures and markers. The same record then goes through `Gps` and has to give the same two strings, which shows that choosing the set by device does not lose the fallback. The loop over the end codes must stand before the two texts are emptied, so that it runs with the normal texts.

The assertion on `IsGpsProtocol` stays at the top of the test and now looks at the fixture's device. It is still needed, because the video set gives type 77 the same text, and a device of the wrong kind could otherwise go unnoticed in the text checks. The opening comment of the file says that the fixture prepares one video device, which is no longer true, so it has to name both devices. No formatter changes, and the checks on types 35 and 77 keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how alarm records become display text: a name with a start or end word, a flag for an
- * ended alarm, and a detail line built from the record's parameters. The fixture prepares one
- * video device, and most tests send a record through FormatAlarmText with it, while others call a
- * single formatter directly or use a GPS device. Bracketed numbers in the expected strings are
+ * ended alarm, and a detail line built from the record's parameters. The fixture prepares a video
+ * device and a GPS device, and most tests send a record through FormatAlarmText with one of them,
+ * while others call a single formatter directly. Bracketed numbers in the expected strings are
  * text ids, so a test shows which texts were chosen and in what order. The remaining tests cover
  * the pairing of start and end codes, the byte layout of the records, durations, and texts loaded
  * from a language file.
@@ -41,21 +41,27 @@
         // this name, and it has to be in the record before SetDevInfo receives it.
         record.SetText(dev::kIoNames1To8 + 16, 16, "Door");  // input 2
         m_device.SetDevInfo(record);
+        // Device type 2 with kind 2 is a GPS terminal, whose alarms have a text set of their own.
+        m_gpsDevice.SetDevInfo(MakeDevice({.id = 8, .idno = "G8", .devType = 2, .kind = 2}));
     }
 
     // Starts with an empty result and detail each time, because the formatters leave untouched
     // what they have nothing for and old text would show through.
-    Formatted Video(const VehiAlarmRecord& record) {
+    static Formatted Format(const VehiAlarmRecord& record, const CDevBase& device) {
         AlarmTextResult result;
         Formatted out;
-        FormatAlarmText(record, result, out.detail, m_device);
+        FormatAlarmText(record, result, out.detail, device);
         out.text = result.text;
         out.ended = result.ended;
         return out;
     }
+    Formatted Video(const VehiAlarmRecord& record) { return Format(record, m_device); }
     Formatted Video(int16_t type) { return Video(VehiAlarmRecord::Make(type)); }
+    Formatted Gps(const VehiAlarmRecord& record) { return Format(record, m_gpsDevice); }
+    Formatted Gps(int16_t type) { return Gps(VehiAlarmRecord::Make(type)); }
 
     CDevMDVR m_device;
+    CDevMDVR m_gpsDevice;
 };
 
 TEST_F(AlarmTextTest, StartAndEndCodesTakeTheirWordAndFlag) {
@@ -250,35 +256,38 @@
 }
 
 TEST_F(AlarmTextTest, GpsDevicesUseTheirOwnSet) {
-    CDevMDVR gpsDevice;
-    gpsDevice.SetDevInfo(MakeDevice({.id = 8, .idno = "G8", .devType = 2, .kind = 2}));
     // Without this the checks below could run against the video set, which also knows type 77 and
     // gives it the same text.
-    ASSERT_TRUE(gpsDevice.IsGpsProtocol());
+    ASSERT_TRUE(m_gpsDevice.IsGpsProtocol());
     auto r = VehiAlarmRecord::Make(35);
     r.SetText(alarm::kText1, alarm::kText1Size, "over the line");
-    AlarmTextResult result;
-    QString detail;
-    FormatAlarmText(r, result, detail, gpsDevice);
-    EXPECT_EQ(result.text, "[31037]");
-    EXPECT_EQ(detail, "over the line");
-
-    auto end = VehiAlarmRecord::Make(77);
-    result = {};
-    FormatAlarmText(end, result, detail, gpsDevice);
-    EXPECT_EQ(result.text, "[31027][31020]");
-    EXPECT_EQ(result.ended, 0);  // the GPS set never ends an alarm
+    const Formatted line = Gps(r);
+    EXPECT_EQ(line.text, "[31037]");
+    EXPECT_EQ(line.detail, "over the line");
+
+    EXPECT_EQ(Gps(77).text, "[31027][31020]");
+    // The GPS set never ends an alarm. The video set is asked too, to show that each of these codes
+    // is an end code there.
+    for (int code : {51, 66, 67, 70, 77, 79, 86, 163, 261, 262, 269, 353}) {
+        EXPECT_EQ(Video(static_cast<int16_t>(code)).ended, 1) << code;
+        EXPECT_EQ(Gps(static_cast<int16_t>(code)).ended, 0) << code;
+    }
 
     // With both the name and the word empty, the formatter falls back to [31001] and takes the
     // detail from the record's first text.
     State().texts[31027] = "";
     State().texts[31020] = "";
-    result = {};
-    detail.clear();
+    auto end = VehiAlarmRecord::Make(77);
     end.SetText(alarm::kText1, alarm::kText1Size, "fallback");
+    AlarmTextResult result;
+    QString detail;
     FormatGpsAlarmText(end, result, detail);
     EXPECT_EQ(result.text, "[31001]");
     EXPECT_EQ(detail, "fallback");
+    // The way through the device has to reach the same fallback.
+    const Formatted fallback = Gps(end);
+    EXPECT_EQ(fallback.text, "[31001]");
+    EXPECT_EQ(fallback.detail, "fallback");
 }
 
 TEST_F(AlarmTextTest, RecordLayoutAndForms) {
